In the pop-it toys scene, the animal in play looks as if it floats over the mint table. The table is drawn unlit, so the scene's lights cannot darken it, and nothing else in the scene code puts a shadow under the toy. Each animal should have a soft shadow on the table that roughly fits its own size and proportions, is darker close to the edge and fades further out. The shadow should belong to its animal, so that it comes, goes and turns with it. The bubbles and their order must stay as they are.

The table is made with `scene::unlit(false, pop_toys::table_texture(e))`, so it shows its texture's colours whatever the light rig does. `build_toy` puts an animal's bubbles into `toy->rend` and returns, without adding anything that grounds the animal on the table. The silicone body is shaded while the surface beneath it never reacts, and seen from above that reads as a toy hovering over a flat picture. The table texture might have some shading painted into it. Even so, one shared picture could not follow the outline of whichever animal is in play.

I could make the table lit, but then its mint colour would depend on a rig that is tuned for the silicone, and I don't know that the renderer casts shadows at all. Painting a shadow into the table texture is no better, because the same table serves every animal. `scene::contact_shadow` already exists for this purpose: it draws a soft round shadow on the surface under a point in the parent's space, and it takes a size and an opacity. Using it keeps the change to scene building and needs no new art.

The size has to come from the design. `ToyDesign::extent()` gives a single number, so a long animal would get a circle as wide as its longest side. The type of `outline` is declared elsewhere, and I don't want to depend on its layout. The bubble positions are plain `Vec2` values spread over the plate, so their bounding box gives both proportions and a centre. Adding `kBubbleRadius` and `kRimWidth` on each side turns that box into an estimate of the plate's footprint. Ears and similar parts may reach past the estimate, which is acceptable for a blurred shadow.

One soft ellipse has to be either wide and faint or tight and dark, and the toy needs some of both. I therefore use two layers from a small table, `kToyShadow`. The first spills 46 design units past the estimated edge at opacity 0.22, and the second spills 18 at 0.3. They lie 0.002 and 0.003 above the table plane, so neither shares a plane with the table or with the other layer. Where they overlap the shadow is darker, which gives the dark edge and the fade outside it.

Take a design whose bubbles run from -120 to 120 in x and from -60 to 100 in y. Today `build_toy` adds no shadow for it. With the new code the box is 240 by 160 and the plate estimate is 334 by 254, since 27 plus 20 is added on both sides. The wide layer becomes 426 by 346 design units, or 4.26 by 3.46 in world units, and the close one 3.70 by 2.90. Both are centred at z = 0.2, because the middle of the box is at y = 20. A design with bubbles from -90 to 90 on both axes gets layers of 3.66 and 3.10, centred on the toy.

Both layers are children of the animal's body, so they are shown, hidden and turned together with it. This suits a spin about the vertical axis, which is probably what the controller does; a spin about another axis would tilt the shadow, so that still has to be checked. I deliberately don't shift the shadow away from the key light, because such an offset would swing round during the spin.

Order matters in one respect. The shadow is built after the bubble loop, so the bubbles keep their places among the body's children and `toy->rend` is filled exactly as before. `build_toy_shadow` reads `d.bubbles.front()`, which requires at least one bubble. That holds because each lighting pattern names five distinct positions that are valid for every animal.

A test should build the scene and check that each animal's body has both shadow objects after its bubbles, and that `rend` still has one entry per design bubble. It is also worth checking that deactivating an animal makes its shadows inactive in the hierarchy. The opacities and spills are a matter of taste and are better judged on screen.

@@ -1,7 +1,7 @@
-// The pop-it toys scene: one animal pop toy on a mint table seen from above
-// at a slant, the turn counter at the top, the red mark and the confetti,
-// and a row of animal cards at the bottom. The controller's editor-set
-// values live here.
+// The pop-it toys scene: one animal pop toy and its soft shadow on a mint
+// table seen from above at a slant, the turn counter at the top, the red mark
+// and the confetti, and a row of animal cards at the bottom. The controller's
+// editor-set values live here.
 #include "toys/pop/pop_it_toys_scene.h"
 
 #include <string>
@@ -50,6 +50,17 @@
 constexpr scene::ItemRowLayout kCards{
     .y = 300, .card = {150, 150}, .step = 176, .face_inset = scene::card_image_inset(150, 150)};
 constexpr float kMarkSize = 260;
+// The shadow under an animal: a wide faint layer, and a closer one that darkens the plate's edge.
+struct ShadowLayer {
+  const char* name;
+  float spill;  // past the plate's edge on every side, in design units
+  float lift;   // above the table, in world units
+  float opacity;
+};
+constexpr ShadowLayer kToyShadow[] = {
+    {.name = "Shadow", .spill = 46, .lift = 0.002f, .opacity = 0.22f},
+    {.name = "Contact Shadow", .spill = 18, .lift = 0.003f, .opacity = 0.3f},
+};
 
 void build_camera(Engine& e) {
   engine::Camera* c = scene::perspective_camera(e, {.field_of_view = kFieldOfView, .near_clip = 1},
@@ -69,8 +80,27 @@
                      scene::unlit(false, pop_toys::table_texture(e)), nullptr, {0, 0, 0.6f});
 }
 
-// Animal `index` under `root`: its body and one pressable dome per bubble,
-// each with its light as child 0.
+// The shadow of an animal on the table. The table is unlit, so the lights cannot darken it and the
+// shadow is drawn as objects of its own. They hang under the body, to be shown and turned with it.
+void build_toy_shadow(Engine& e, Object* body, const ToyDesign& d) {
+  constexpr float u = pop_toys::kWorldScale;
+  // Every pattern names five bubbles of every animal, so there is a first one.
+  Vec2 lo = d.bubbles.front(), hi = lo;
+  for (const Vec2& b : d.bubbles) {
+    lo = glm::min(lo, b);
+    hi = glm::max(hi, b);
+  }
+  const Vec2 middle = (lo + hi) * 0.5f;
+  // The box round the bubbles' centres, widened by a bubble's radius and the rim on every side, is
+  // about the plate's footprint.
+  const Vec2 plate = hi - lo + Vec2(2 * (pop_toys::kBubbleRadius + pop_toys::kRimWidth));
+  for (const ShadowLayer& s : kToyShadow)
+    scene::contact_shadow(e, s.name, body, {middle.x * u, s.lift, middle.y * u}, (plate + Vec2(2 * s.spill)) * u,
+                          s.opacity);
+}
+
+// Animal `index` under `root`: its body, one pressable dome per bubble, each
+// with its light as child 0, and its shadow.
 PopItToy* build_toy(Engine& e, Object* root, size_t index) {
   // The index is not checked here; build_pop_it_toys stays below toy_designs().size().
   const ToyDesign& d = pop_toys::toy_designs()[index];
@@ -116,6 +146,8 @@
     each->s_rend = r;
     toy->rend.emplace_back(each);
   }
+  // After the bubbles, so that bubble i stays child i of the body.
+  build_toy_shadow(e, body, d);
   return toy;
 }
 
